A Grid loses the operator's work and place when its rows are written or replaced. Text still in an open cell editor is not part of what submitCurrent, hiding the grid or reload writes, and it is left hanging when the grid turns read-only. A successful reload brings back the row but not the column or the scroll position, and sortBy on a loaded grid drops the current row with its unwritten edits. Typed text should count in all these cases. reload should return to the same cell and view while the row's key exists, and sortBy should keep the current cell.

The weak spots share one cause: the grid treats "the current row" as the whole of what the operator is doing. submitCurrent asks modelRow(currentIndex()) for a row and passes it to m_model->submitRow. That covers values the model has already accepted. It does not cover the characters sitting in a line edit opened over a cell, because those reach the model only when the delegate's setModelData runs.

Normally Qt runs setModelData by itself, when Enter is pressed or when the editor loses the focus. The gap appears when code calls in while the editor is still open. A keyboard shortcut, a timer, a reload or a window being hidden can all get there without a focus change first. In hideEvent the order is especially unhelpful: even if the focus change comes later, the text then lands in the model after submitCurrent has written the row, and nothing in hideEvent writes it again.

Take a row whose stored score is 70.00, with an editor open on that cell containing 85. Under the present lines submitCurrent finds the row, the model has no edit for it, and the call succeeds with 70.00 still stored. In the new version the editor is committed first, so the model holds 85 as an edit when submitRow is called, and 85 is what goes to the database. If reload made the call, the subsequent load brings back 85 instead of silently restoring 70.00.

The right place for this is submitCurrent itself, because hideEvent and reload already go through it, as do the windows that submit before they act on the grid. I only do it when state() is EditingState. indexWidget also returns widgets that a window has placed in a cell by setIndexWidget, and pushing such a widget's value into the model would be wrong.

Grid.h stays as it is, so I cannot add a private member, and a free function cannot call the protected commitData and closeEditor slots of the view. The delegate's signals of the same names are public, and the view is connected to them. A helper, finishOpenEditor, therefore emits those signals on the column's delegate, or on the view's default delegate when the column has none. This is the same path a normal Enter takes, so the model's check sees the typed text exactly as it does today.

A refused value needs care, because the refused signal opens an error box in the middle of the commit. The editor may be gone by the time control returns, so the helper holds it in a QPointer and closes it only if it still exists. The cell keeps its old value, and the remaining accepted edits of the row are still submitted. I leave the result of submitCurrent alone: it still reports what submitRow says, and Grid.h documents false as a database refusal, not as a bad input.

The row number has to be read after the commit, not before. If the grid is sorted by the very column being edited, the proxy may move the row when the value changes. currentIndex() follows the move, whereas a number taken earlier could point at a different row.

setReadOnly has a smaller version of the same problem. It sets the model flag and removes the triggers, but an editor that is already open stays open over a model that no longer takes edits. Committing must happen before m_model->setReadOnly(true), otherwise the model would probably reject the text. I do not call submitCurrent there, because that would start writing rows at a moment when the grid writes nothing today. The text simply becomes an ordinary edit of its row and shares the fate of any other unwritten edit.

reload's other loss is the place. It keeps a single QVariant, the key, and hands it to selectKey, so neither the column nor the scroll position can survive the load. Someone correcting the fourth column of a long list has to find the column again after each refresh. I capture three more facts before the load: the current column, how many shown rows the current row stands below the top one, and the horizontal scroll value.

I store the distance from the top rather than the vertical scroll value, because a reload may add or remove rows above the current one. Suppose the current row is view row 25, in column 3, with row 20 at the top, so the distance is 5. If two new rows appear above it, the row becomes 27 and the restored top row is 22, which leaves it at the same height. The old scroll value 20 would have shifted it by two rows. scrollTo with PositionAtTop also works whether the view scrolls by item or by pixel, and Qt limits the result near the end of the list. I call doItemsLayout first, because the scroll bar ranges may still belong to the old rows just after a reset.

When the key has disappeared, Grid.h promises the first row, and I keep that promise. The column and the horizontal position are still restored, but the vertical distance is not applied, since it described a row that no longer exists. If no cell was current before the load, there is no place to restore and the outcome is exactly that of selectKey. A failed load returns false before any of this, as it does now.

sortBy needs the same treatment for a different reason. Installing the proxy replaces the selection model, so on a loaded grid nothing is current afterwards. Edits of the row that was current are then stranded, because the new selection model never reports that row as left. I submit the row first, install the proxy, reconnect, and select the same model row again. Here I use the row number rather than the key, because the source model is not reloaded, and a row without a usable key is handled as well. On an empty grid the row is -1, and selectRow ignores it.

Setting the column after the row is safe for the write-on-leave connection, because that handler compares rows and ignores a move within one row. A visible difference for callers is that currentIndex().column() after reload is no longer necessarily 0, and that sortBy leaves a current row where there was one. Callers that ask currentRow() work in model rows, so they should notice nothing except the row surviving.

Tests should open an editor, type without pressing Enter, and check the stored value after submitCurrent, after hide() and after reload. A refused text should leave the stored value untouched. Another test should set the current cell to a column other than 0, insert a row ahead of it in the table, reload, and compare the key, the column and the distance from rowAt(0). The case of a deleted key should end on the first row. For sortBy, a pending edit should be written and the same key should still be current afterwards.

@@ -2,8 +2,10 @@
  * Grid is a QTableView over a GridModel, optionally seen through the sorting proxy from
  * sortOnTitleClick. Public methods take and return model rows, translating through modelRow() or
  * mapFromSource(). Edits are written row by row: a currentRowChanged connection submits the row
- * just left, and hideEvent and reload submit the current one. The model's refused and writeFailed
- * signals become error boxes, and a model reset makes the first shown row current.
+ * just left, and hideEvent, reload and sortBy submit the current one, together with the text of a
+ * cell editor still open. reload and sortBy then put the operator back where he was: the row, the
+ * column and the scroll position (GridPlace). The model's refused and writeFailed signals become
+ * error boxes, and a model reset makes the first shown row current.
  */
 #include "Grid.h"
 #include "FormParts.h"
@@ -12,6 +14,8 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QSortFilterProxyModel>
 
@@ -42,10 +46,72 @@
     }
 };
 
+// Gives the text of the editor open on the current cell to the model and closes the editor, as
+// Enter would. Only for a grid in its editing state: otherwise the cell's widget may be one that a
+// window placed there, whose value is none of the model's business.
+void finishOpenEditor(QTableView *grid)
+{
+    const QModelIndex index = grid->currentIndex();
+    // A refused text opens an error box during the commit, and the editor may be gone after it.
+    QPointer<QWidget> editor = grid->indexWidget(index);
+    if (!editor)
+        return;
+    QAbstractItemDelegate *delegate = grid->itemDelegateForColumn(index.column());
+    if (!delegate)
+        delegate = grid->itemDelegate();
+    // The view listens to these signals of its delegates; its own slots are protected.
+    emit delegate->commitData(editor);
+    if (editor)
+        emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
 // The one editable trigger set, used both by the constructor and by setReadOnly(false), so
 // toggling read-only restores exactly this set.
 constexpr QAbstractItemView::EditTriggers kEditTriggers =
     QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
+
+// Where the operator stands in a grid, besides the row: read before the rows are replaced, put
+// back once the row is current again.
+class GridPlace {
+public:
+    explicit GridPlace(const QTableView *grid)
+    {
+        const QModelIndex current = grid->currentIndex();
+        if (!current.isValid())
+            return;
+        m_column = current.column();
+        m_belowTop = current.row() - qMax(0, grid->rowAt(0));
+        m_sideways = grid->horizontalScrollBar()->value();
+    }
+
+    // sameRow: the current row is the one the place was read at. Another row keeps only the
+    // column and the sideways position, since the distance from the top says nothing about it.
+    void restore(QTableView *grid, bool sameRow) const
+    {
+        const QModelIndex current = grid->currentIndex();
+        // Without a current cell before there is no place to go back to.
+        if (m_column < 0 || !current.isValid())
+            return;
+        const QModelIndex cell = current.sibling(current.row(), m_column);
+        grid->setCurrentIndex(cell);
+        // The scroll bars may still have the ranges of the old rows.
+        grid->doItemsLayout();
+        if (sameRow) {
+            // Rows may have come or gone above, so the top row is counted from the current one:
+            // 5 below the top before, 5 below the top again.
+            const int lastRow = grid->model()->rowCount() - 1;
+            const int top = qBound(0, cell.row() - m_belowTop, lastRow);
+            grid->scrollTo(cell.sibling(top, m_column), QAbstractItemView::PositionAtTop);
+        }
+        // Last, because the steps above may scroll sideways to show the cell.
+        grid->horizontalScrollBar()->setValue(m_sideways);
+    }
+
+private:
+    int m_column = -1;  // of the current cell; -1 when none was current
+    int m_belowTop = 0; // shown rows from the top one to the current one; negative when above it
+    int m_sideways = 0; // the horizontal scroll bar's value
+};
 } // namespace
 
 Grid::Grid(GridModel *model, QWidget *parent, SortDirection direction) : QTableView(parent), m_model(model)
@@ -89,10 +155,18 @@
     // existing sorting.
     if (m_proxy)
         return;
+    // The new selection model starts with no current row and would never report the present one as
+    // left, so its edits are written now.
+    submitCurrent();
+    const int row = modelRow(currentIndex());
+    const GridPlace place(this);
     m_proxy = sortOnTitleClick(this, m_model, std::move(direction));
     // sortOnTitleClick calls setModel, which replaces the selection model, so the row-leaving
     // connection is made again.
     watchCurrentRow();
+    // The model keeps its rows here, so the model row itself is still good; -1 selects nothing.
+    selectRow(row);
+    place.restore(this, row >= 0);
 }
 
 // The row left is written; setModel() brings a new selection model, so this follows each.
@@ -170,6 +244,11 @@
 
 bool Grid::submitCurrent()
 {
+    // Text still in an open editor is unknown to the model, so it is handed over first. A refused
+    // text is shown, and the row's other edits are written all the same.
+    if (state() == QAbstractItemView::EditingState)
+        finishOpenEditor(this);
+    // Read after that: a new value in the sorted column may have moved the row.
     const int row = modelRow(currentIndex());
     // No current row counts as success, so callers proceed on an empty grid.
     return row < 0 || m_model->submitRow(row);
@@ -177,18 +256,26 @@
 
 bool Grid::reload(const std::function<void()> &load)
 {
-    // The open edits are written and the key read before the load, which may reset the model and
-    // lose both. A refused write is shown but does not stop the reload.
+    // The open edits are written, and the key and the place read, before the load, which may reset
+    // the model and lose them all. A refused write is shown but does not stop the reload.
     submitCurrent();
     const QVariant key = currentKey();
+    const GridPlace place(this);
     if (!runShowingError(this, load))
         return false;
+    // When the key is gone, selectKey takes the first row, which is shown at the top.
+    const bool sameRow = m_model->rowOfKey(key) >= 0;
     selectKey(key);
+    place.restore(this, sameRow);
     return true;
 }
 
 void Grid::setReadOnly(bool on)
 {
+    // An editor still open gives its text while the model takes edits. It becomes an edit of its
+    // row like any other; nothing is written here.
+    if (on && state() == QAbstractItemView::EditingState)
+        finishOpenEditor(this);
     m_model->setReadOnly(on);
     // The model flag and the view triggers change together, matching the constructor's choice.
     setEditTriggers(on ? QAbstractItemView::NoEditTriggers : kEditTriggers);
@@ -199,7 +286,8 @@
 void Grid::hideEvent(QHideEvent *event)
 {
     // Writes the open row before the base handler, so a window that hides or closes keeps the
-    // edit.
+    // edit, the text of a cell editor still open included: the editor's own commit on losing the
+    // focus could come after the row was written.
     submitCurrent();
     QTableView::hideEvent(event);
 }
